An area needs at least two neighbouring rows of a series to have any width. A row that is the only one of its series, or that stands between two breaks, is accepted but leaves nothing visible in the picture, and the area mark says nothing about it. The reader of the chart takes that row for missing data. The area mark should report how many rows stand alone like this and point to the mark's property `point`, which makes them visible. Areas that already have point symbols or a visible outline need no such sentence. The drawing itself must stay as it is.

`Build` walks the rows in series order, closes an area wherever the group number changes, and pushes one top point and one base point for each row. `PointReader` turns a row into NaN when either of its two columns is special, and an `AreaMark` breaks at such a point. What is left between two breaks can therefore be a single point with a single base point. That band has no width, so its fill covers no pixels.

Nothing in `AreaPlan` accounts for this. `MarkPlan` offers `DescribeLeftOut` for rows that the mark itself could not draw, or not well, and its default body is empty. `AreaPlan` does not override it, so a lone row disappears without a word. No scale is likely to report it either, because every scale has placed the row correctly; only the area knows that a place without a neighbour is not enough.

I want to report these rows rather than draw them differently. Giving a lone row an artificial width would invent an extent that the data does not have, and adding a symbol unasked would change existing pictures. The document can already ask for symbols through `point`, so the useful thing is a count together with that hint. The existing hook receives the evaluated `Results`, which is all that the count needs.

The count has to agree with `Build` about where a series begins. At present that decision is the inline `isNew` expression over a nullable `groups` pointer. If I copied it, the two could drift apart, so I move it into a small `SeriesReader`, built like `TooltipReader` from the results and a node id. It keeps the meaning of the old expression: row 0 never starts a new series, and without a group column no row does. `Build` then asks `StartsSeries(row)` and closes areas at exactly the same rows as before.

A row counts as broken when its place, its base or its top is special. Those are the three columns behind `ends` and `bases`, so the test matches the points that become NaN. A row that is not broken stands alone when neither the row before nor the row after is an unbroken row of the same series. Broken rows are not counted themselves, since they are missing for another reason. Two rows at the same place still count as neighbours, because the sentence is about rows without a neighbour and not about every narrow band.

Take a single series with places 10, 20 and 30, where the top of the middle row is missing. Today the points are one real point, one NaN and one real point, nothing is filled, and no sentence appears. With the new method, rows 0 and 2 each have only a broken neighbour, so the sentence reports 2 rows. With group numbers 0, 0 and 1 and no missing values, the first two rows join, and row 2 alone is reported as 1 row. If all three rows are unbroken and share a group, the count is 0 and no sentence is added.

Two settings make the sentence wrong, and the method returns early for both. If `points_` is set, the mark has symbols for its rows. If the outline has a colour with alpha above 0 and a positive width, the band's border should still show as a line from base to top. I take the outline from `look_.paint.GetStroke(look_.color)`, which covers both filled and outlined areas. The optional line along the top is no reason to return, because a line through one point has no length.

Tests should pin down the gap case, the single-row series, the singular and plural wording, and the absence of a sentence with symbols or with an outline. A test with several series should also confirm that areas still split at the same rows. The visible effect is one more sentence for charts with lone rows, so any expected list of such sentences for an area chart still has to be checked. How the sentences are gathered and shown lies outside this class, and that probably needs no change because the hook already exists.

@@ -4,7 +4,8 @@
  * series and keeps them in the graph. Build walks the rows in that order and starts a new area
  * wherever the series number changes; each area takes the colour and tooltip of its first row. The
  * optional line along each area's top is collected apart and added after every area, and point
- * symbols come last.
+ * symbols come last. DescribeLeftOut counts the rows that stand alone, where an area has no width to
+ * fill.
  */
 #include "charts/marks/MarkSpan.h"
 #include "charts/marks/Marks.h"
@@ -28,6 +29,20 @@
   NodeId group = -1;     // Int32 column; -1 for a single area
   NodeId color = -1;     // Color column; -1 where the channel has no field
   NodeId tooltips = -1;  // String column; -1 without: an area tells its first row's
+};
+
+// Where series begin among the sorted rows; without the node, all rows are of a single one.
+class SeriesReader {
+ public:
+  SeriesReader(Results const& results, NodeId node)
+      : groups_(node < 0 ? nullptr : &results[node]->AsTypedArray<int>()) {}
+  // Whether a row is of another series than the row before it.
+  bool StartsSeries(int row) const {
+    return row > 0 && groups_ != nullptr && groups_->GetElement(row) != groups_->GetElement(row - 1);
+  }
+
+ private:
+  ort::core::ITypedArray<int> const* groups_;
 };
 
 class AreaPlan final : public MarkPlan {
@@ -48,7 +63,7 @@
     auto const read = [&](NodeId node) -> auto const& { return scene.results[node]->AsTypedArray<double>(); };
     PointReader const ends{read(columns_.place), read(columns_.to)};
     PointReader const bases{read(columns_.place), read(columns_.from)};
-    auto const* groups = columns_.group < 0 ? nullptr : &scene.results[columns_.group]->AsTypedArray<int>();
+    SeriesReader const series(scene.results, columns_.group);
     auto const* colors =
         columns_.color < 0 ? nullptr : &scene.results[columns_.color]->AsTypedArray<OrtColor>();
     TooltipReader const tooltips(scene.results, columns_.tooltips);
@@ -57,9 +72,7 @@
     for (int row = 0; row < ends.x.GetCount(); ++row) {
       // Rows arrive grouped by series, so a change of group number between neighbours closes one
       // area. Without a group column, every row joins a single area.
-      bool const isNew =
-          row > 0 && groups != nullptr && groups->GetElement(row) != groups->GetElement(row - 1);
-      if (isNew) Finish(area, scene.group, lines);
+      if (series.StartsSeries(row)) Finish(area, scene.group, lines);
       if (area.points.empty()) {
         auto const rowColor = colors == nullptr ? std::nullopt : std::optional(colors->GetElement(row));
         Begin(rowColor, area, lines);
@@ -73,6 +86,34 @@
     Finish(area, scene.group, lines);
     for (LineMark& line : lines) scene.group.nodes.emplace_back(std::move(line));
     if (points_) points_->Build(scene);
+  }
+
+  // A row without a neighbour in its series spans no width, so that no fill shows it; symbols and an
+  // outline do.
+  void DescribeLeftOut(Results const& results, std::vector<std::string>& sentences) const override {
+    Stroke const outline = look_.paint.GetStroke(look_.color);
+    if (points_ || (outline.color.GetA() > 0 && outline.width > 0)) return;
+    auto const& places = results[columns_.place]->AsTypedArray<double>();
+    auto const& bases = results[columns_.from]->AsTypedArray<double>();
+    auto const& ends = results[columns_.to]->AsTypedArray<double>();
+    SeriesReader const series(results, columns_.group);
+    auto const isBroken = [&](int row) {
+      return places.IsSpecial(row) || bases.IsSpecial(row) || ends.IsSpecial(row);
+    };
+    // Whether the area runs on from the row before.
+    auto const isJoined = [&](int row) {
+      return row > 0 && !series.StartsSeries(row) && !isBroken(row - 1) && !isBroken(row);
+    };
+    int const count = places.GetCount();
+    int alone = 0;
+    for (int row = 0; row < count; ++row) {
+      bool const hasNext = row + 1 < count && isJoined(row + 1);
+      if (!isBroken(row) && !isJoined(row) && !hasNext) ++alone;
+    }
+    if (alone == 0) return;
+    sentences.push_back(std::to_string(alone) + (alone == 1 ? " row has" : " rows have") +
+                        " no neighbour in the series to span an area with, so nothing is filled there; "
+                        "the mark's property 'point' shows such rows");
   }
 
  private:
